When a picture or a video frame holds several things standing well apart, their outlines are settled in one cut that spans them all. Each thing's outline is then judged partly by the colours of the others and of everything between them. Things that stand clear of each other should be settled separately; one thing in pieces in a still picture stays one cut.

When following, a thin thing beside a larger one must not be dropped merely for having no sure inside. A cut with almost no subject or background pixels should keep its starting guess instead of failing.

`openPart` returns one rectangle: the bounding box of all the open labels, grown by a margin and clipped to the picture. Both `refined` and `followed` pass that rectangle to `grabCut` once. For a single subject this works as its comment says, because the margin holds the background that surrounds the subject and the colour models learn from it.

With two things far apart, the same rectangle covers both things and everything between them. GrabCut fits one mixture of colours to all the subject pixels and one to all the background pixels. A red thing on grass and a green thing on sand then share their models, so green counts as a likely subject colour around the red thing, where green is background. The cause is the single rectangle, not the labels.

A size example makes this concrete. Suppose the open labels of two things span x from 85 to 214 and x from 785 to 914, both with y from 185 to 314, in a picture 1000 pixels wide and 600 high, and the margin comes to 30 pixels. Today the rectangle starts at x 55 and is 890 by 190 pixels, which is 169,100 pixels. With one rectangle per thing, I get two of 190 by 190 pixels, starting at x 55 and x 755, or 72,200 pixels together. Neither contains anything of the other thing.

I considered seeding each thing separately, with the others labelled as background. That fails for the commonest group, two things of the same kind standing close together: the neighbour would teach the background model the subject's own colours. GrabCut has no label for a pixel to be ignored. So I keep one label image for the whole picture and only choose the rectangles differently.

The rectangles come from the connected groups of labels other than `GC_BGD`, so a sure inside and the open band around it belong together. Each group's rectangle is still the box of its open pixels, grown as before. Where two rectangles overlap, I replace them with the one that holds both, and check again, because the larger rectangle may now reach a third. Growing and clipping the boxes first and then joining them gives the same rectangle as growing the joint box, so things that all stand close together are cut in today's rectangle.

A group of open labels without any subject guess gets no rectangle of its own. In `followed`, a group in the answer survives only if it holds anchor pixels, and such a group has none. In `refined`, a group is chosen by its overlap with the regions, and it should have none there either, since the regions' own pixels are probably what forms the guess. Leaving these groups as background therefore loses nothing that would have been kept.

In `refined`, the split depends on `severalThings`. The code already says that one thing peeled into pieces is still one, and its pieces probably share colours, so a small piece benefits from the models of the large one. When `severalThings` is false I pass the single box of all the open labels, exactly as today. `SaliencyMasker.cpp` already passes `candidate.severalThings`, so the signature needs nothing new.

`followed` has no such flag, and its signature stays as it is. It splits wherever the rectangles do not meet. This means that a single subject whose old outline is in widely separated pieces is also cut piece by piece. I accept that, because each piece has its own old outline as the guess, and its surroundings are the background that matters along its edge.

`followed` has a second problem with several things. It picks the pixels that identify the subject once for the whole frame: the sure inside if there is any, otherwise `before`. Take a wide ball and a pole too thin to keep a sure inside. The ball makes `sure` non-empty, so `subjectAround` looks for sure pixels in every group, finds none in the pole's, and drops the pole even when GrabCut keeps it.

The new choice is made for each connected piece of `before`. A piece with sure pixels is identified by those, and a piece without any is identified by all of its own pixels. In the example, the ball still needs its sure inside, while the pole is kept wherever the answer meets its old pixels. With one piece, or with no sure pixels at all, this gives the same mask to look for as the present condition. The cost is that a small separate piece already in `before` is no longer removed just because it is small; it goes when GrabCut finds it to be background.

Cutting things separately makes it more likely that a rectangle has too few pixels for one of the two models. `cv::grabCut` asserts that both sides have samples, and it fits five colours to each. So `grabCut` now counts the pixels on each side first, and with fewer than five on either it returns the guess the labels already hold. A small part of a larger scene must not bring down the whole mask.

The same assertion can already be hit today. If the old subject lies entirely in a side band that the labels mark as background, but its grown outline extends past the band, the rectangle has open pixels and no subject pixel, and `cv::grabCut` throws. With the new lines that group has no subject guess and gets no rectangle, so `kept` stays empty and `followed` returns an empty mask. This is what the header promises when nothing of the subject is left. A single candidate that fills the picture, with no background pixel to learn from, keeps its guess.

`subjectAround` and the new choice of identifying pixels both need to turn groups into pixels, one for groups that hold marks and the other for groups that hold none. I take that loop out into one helper with a flag, so that the two cannot drift apart. The random seed is still set before every cut, so the order in which the rectangles are cut has no effect on the result, and the rectangles never overlap when their answers are copied back.

Tests should pin down four cases. Two things far apart, each in a colour that surrounds the other, should both come back with their own outlines. A thin bar beside a large disc should survive `followed` on an unchanged picture when its colours are distinct. A `before` that lies wholly inside a side band should give an empty mask instead of an exception. For a single compact thing clear of the bands, the mask should be the same as today, because the rectangle, the labels and the seed are all unchanged.

@@ -32,33 +32,96 @@
 // GrabCut starts its colour models from a random draw: one seed for every
 // cut, so that a picture always gives the same mask, whatever was cut before.
 constexpr uint64_t randomSeed = 0x5eed5eedULL;
+// It fits this many colours to the subject and as many to the background, and
+// has nothing to go by with fewer pixels of either.
+constexpr int modelColours = 5;
 
 cv::Mat disc(int radius)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
+// The subject as GrabCut's labels have it, sure or guessed.
+cv::Mat subjectIn(const cv::Mat& labels)
+{
+    return (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+}
+
+// The subject GrabCut finds from `labels`; their own guess where they hold too
+// little of the subject or of the background to learn its colours.
 cv::Mat grabCut(const cv::Mat& picture, cv::Mat labels, int rounds)
 {
+    const int subjectPixels = cv::countNonZero(subjectIn(labels));
+    const int backgroundPixels = labels.cols * labels.rows - subjectPixels;
+    if (std::min(subjectPixels, backgroundPixels) < modelColours)
+        return subjectIn(labels);
     cv::theRNG().state = randomSeed;
     cv::Mat backgroundModel;
     cv::Mat subjectModel;
     cv::grabCut(picture, labels, cv::Rect(), backgroundModel, subjectModel, rounds, cv::GC_INIT_WITH_MASK);
-    return (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
-}
-
-// The part of the picture GrabCut has to look at: the open labels, with a
+    return subjectIn(labels);
+}
+
+// The pixels whose labels are open.
+cv::Mat openIn(const cv::Mat& labels)
+{
+    return (labels == cv::GC_PR_FGD) | (labels == cv::GC_PR_BGD);
+}
+
+// The part of the picture GrabCut has to look at: the `open` pixels, with a
 // margin of background around them from which it learns the colours that
 // surround the subject.
-cv::Rect openPart(const cv::Mat& labels, double margin)
-{
-    const cv::Mat open = (labels == cv::GC_PR_FGD) | (labels == cv::GC_PR_BGD);
+cv::Rect openPart(const cv::Mat& open, double margin)
+{
     if (cv::countNonZero(open) == 0)
         return {};
-    const int reach = std::max(4, static_cast<int>(margin * std::max(labels.cols, labels.rows)));
+    const int reach = std::max(4, static_cast<int>(margin * std::max(open.cols, open.rows)));
     const cv::Rect bounds = cv::boundingRect(open);
     const cv::Rect grown(bounds.x - reach, bounds.y - reach, bounds.width + 2 * reach, bounds.height + 2 * reach);
-    return grown & cv::Rect(0, 0, labels.cols, labels.rows);
+    return grown & cv::Rect(0, 0, open.cols, open.rows);
+}
+
+// Adds `part` to parts that do not overlap, joined with those it overlaps:
+// each join may reach another.
+void addApart(std::vector<cv::Rect>& parts, cv::Rect part)
+{
+    const auto overlaps = [&part](const cv::Rect& other) { return !(other & part).empty(); };
+    auto found = std::find_if(parts.begin(), parts.end(), overlaps);
+    while (found != parts.end()) {
+        part |= *found;
+        parts.erase(found);
+        found = std::find_if(parts.begin(), parts.end(), overlaps);
+    }
+    parts.push_back(part);
+}
+
+// The open part around each thing that stands clear of the others, so that
+// GrabCut learns its colours and its surroundings' alone; things close
+// together share one. Open pixels with no guess of a subject need none.
+std::vector<cv::Rect> openParts(const cv::Mat& labels, double margin)
+{
+    const cv::Mat open = openIn(labels);
+    const cv::Mat guess = subjectIn(labels);
+    cv::Mat things;
+    const int count = cv::connectedComponents(labels != cv::GC_BGD, things, 8, CV_32S);
+    std::vector<cv::Rect> parts;
+    for (int t = 1; t < count; ++t) {
+        const cv::Mat thing = things == t;
+        if (cv::countNonZero(thing & guess) == 0)
+            continue;
+        if (const cv::Rect part = openPart(thing & open, margin); !part.empty())
+            addApart(parts, part);
+    }
+    return parts;
+}
+
+// Puts GrabCut's answer for each of `parts` into `kept`.
+void settle(const cv::Mat& picture, const cv::Mat& labels, const std::vector<cv::Rect>& parts, int rounds,
+            cv::Mat& kept)
+{
+    for (const cv::Rect& part : parts)
+        if (!part.empty())
+            grabCut(picture(part), labels(part).clone(), rounds).copyTo(kept(part));
 }
 
 // GrabCut's labels around a region: sure within it shrunk by `reach`,
@@ -177,19 +240,33 @@
     labels(cv::Rect(width - band, 0, band, height)).setTo(cv::GC_BGD);
 }
 
-// The parts of GrabCut's answer that hold some of the sure subject: stray
-// patches of a background colour elsewhere are no subject.
-cv::Mat subjectAround(const cv::Mat& kept, const cv::Mat& sure)
-{
-    const Groups groups = groupsOf(kept, sure);
-    cv::Mat subject = cv::Mat::zeros(kept.size(), CV_8U);
+// The pixels of the groups that hold some marked pixels, or without
+// `holdingMarked` of those that hold none.
+cv::Mat pixelsOf(const Groups& groups, bool holdingMarked)
+{
+    cv::Mat pixels = cv::Mat::zeros(groups.labels.size(), CV_8U);
     for (int y = 0; y < groups.labels.rows; ++y) {
         const int* group = groups.labels.ptr<int>(y);
-        uchar* out = subject.ptr<uchar>(y);
+        uchar* out = pixels.ptr<uchar>(y);
         for (int x = 0; x < groups.labels.cols; ++x)
-            out[x] = groups.marked[static_cast<size_t>(group[x])] > 0 ? 255 : 0;
-    }
-    return withoutHoles(subject);
+            if (group[x] > 0 && (groups.marked[static_cast<size_t>(group[x])] > 0) == holdingMarked)
+                out[x] = 255;
+    }
+    return pixels;
+}
+
+// What tells the subject in GrabCut's answer: the sure inside of each thing
+// of the frame before, and the whole of a thing too thin to have one.
+cv::Mat anchorsOf(const cv::Mat& before, const cv::Mat& sure)
+{
+    return sure | pixelsOf(groupsOf(before, sure), false);
+}
+
+// The parts of GrabCut's answer that hold some of the anchors: stray
+// patches of a background colour elsewhere are no subject.
+cv::Mat subjectAround(const cv::Mat& kept, const cv::Mat& anchors)
+{
+    return withoutHoles(pixelsOf(groupsOf(kept, anchors), true));
 }
 
 // GrabCut's starting labels around the subject of the frame before: sure
@@ -214,8 +291,10 @@
     cv::Mat kept = labels == cv::GC_FGD;
     if (cv::countNonZero(kept) == 0)
         return kept;
-    if (const cv::Rect open = openPart(labels, refineMargin); !open.empty())
-        grabCut(picture(open), labels(open).clone(), refineRounds).copyTo(kept(open));
+    // Things apart are cut each by its own colours, the pieces of one thing by their common ones.
+    const std::vector<cv::Rect> parts =
+        severalThings ? openParts(labels, refineMargin) : std::vector<cv::Rect>{openPart(openIn(labels), refineMargin)};
+    settle(picture, labels, parts, refineRounds, kept);
     // One thing peeled into pieces is still one: its stray pieces go.
     return severalThings ? overlapOfEachPart(kept, graph, candidate) : largestOverlap(kept, graph.maskOf(candidate));
 }
@@ -225,10 +304,8 @@
     const cv::Mat labels = followingSeeds(before);
     const cv::Mat sure = labels == cv::GC_FGD;
     cv::Mat kept = sure.clone();
-    if (const cv::Rect part = openPart(labels, followMargin); !part.empty())
-        grabCut(picture(part), labels(part).clone(), followRounds).copyTo(kept(part));
-    // A subject too thin to have a sure inside keeps the parts near its old outline.
-    return subjectAround(kept, cv::countNonZero(sure) > 0 ? sure : before);
+    settle(picture, labels, openParts(labels, followMargin), followRounds, kept);
+    return subjectAround(kept, anchorsOf(before, sure));
 }
 
 } // namespace PixelCut
